The screenshot run lists a picture with its size on standard output even when saving it fails. A window that never gets exposed fails without naming its picture and stays open. List only pictures that were saved, name each failed one with the reason, and close the unexposed window so that it cannot get into later pictures.

The comment in snap says the printed file name and size show which pictures were made, but std::printf runs before shot.save(file). The line therefore appears whether or not the file is written, and only the returned bool tells the difference. That bool carries no file name, so whoever reads the output sees a complete list and, at best, a failing exit code. The other failure path has the opposite fault: when QTest::qWaitForWindowExposed(w) gives false, snap returns at once and prints nothing. It also skips the w->hide() that the normal path reaches, although w->show() has already been called.

The leftover window matters because the grab reads the screen itself, through grabWindow(0, ...). A window that is mapped late, after the wait has given up, may end up in a later picture if its widget is still alive, which probably holds for the dialogs that the caller keeps until the run ends. Hiding it on the failure path removes that risk. I could leave the messages to the caller, but it only receives a bool and could not tell an unexposed window from a failed save. snap knows both the reason and the file name, so the messages belong there.

Take the file "shots/question-96dpi.png" and a 400 by 200 grab, with a folder that cannot be written. At present standard output gets "shots/question-96dpi.png 400x200" and snap returns false. With the change standard output gets nothing for that file, standard error gets "shots/question-96dpi.png: the picture could not be saved", and snap still returns false. When the save succeeds, the same line as today is printed and snap returns true.

A null pixmap needs no check of its own, because QPixmap::save returns false for it and the save message covers it. The return values stay as they are in every case, so the exit code does not change. The failure messages go to standard error, which keeps standard output a plain list of saved pictures. This path needs a real display, so a check by hand fits best: run it against a folder without write permission and confirm that standard output lists no picture.

@@ -231,8 +231,13 @@
     w->show();
     w->raise();
     w->activateWindow();
-    if (!QTest::qWaitForWindowExposed(w))
+    if (!QTest::qWaitForWindowExposed(w)) {
+        // The grab reads the screen, so a window left open here could still come up in a later
+        // picture.
+        w->hide();
+        std::fprintf(stderr, "%s: the window was not exposed\n", qPrintable(file));
         return false;
+    }
     // The wait gives the window manager and the first paint time to finish, so the picture is not
     // an empty frame.
     QTest::qWait(300);
@@ -241,10 +246,14 @@
     // and border included, not just the client area.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     w->hide();
-    // Each file name and the size of the picture are printed, so a run shows which pictures were
-    // made and how large they came out at this factor.
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "%s: the picture could not be saved\n", qPrintable(file));
+        return false;
+    }
+    // Only a saved picture is printed, with its file name and size, so a run shows which pictures
+    // were made and how large they came out at this factor.
     std::printf("%s %dx%d\n", qPrintable(file), shot.width(), shot.height());
-    return shot.save(file);
+    return true;
 }
 
 // The application object is built here rather than in main, because screen scaling has to be
